When the device sends a frame whose marker matches but whose contents are unusable, the parser carries on silently. A generator caption turns blank or wrong, an empty DTMF line lands in the memo, a version shows part of the end marker, or a GSM level is ignored, and nothing says why. We want a readable line on std::clog for these cases and for a refused GSM picture, showing the problem and the text concerned. Parsing results, sink calls and return values must stay as they are, because this is purely for diagnosis.

The recognisers here follow one pattern: find a marker, cut fields by position, and hand the result on. A frame without the marker is none of their business, and silence is right there. The trouble starts when the marker is present but the field behind it is missing or malformed. In that case the code still produces something, or quietly produces nothing, and the person looking at the window cannot tell a bad frame from a bad parser.

The generator recogniser shows this best. If " Hz " is missing, s is 0, the frequency comes out empty, and three characters are still removed from the front. The next value is then read from position 8 of a text that no longer starts with its label. Take "ZEL> F1_GEN=1000 Tsig = 20 ms Tpau = 30 ms <ZEL". Today the frequency is "", the duration is "N=1000 Tsig = 20" and the pause is "30". Those three texts go to generatorCaptions, and nothing records that the frame was at fault.

With the new lines the same frame gives the same three captions, because the cutting is untouched. In addition, std::clog receives: FrameParser: generator 1 frequency has no end marker " Hz ": "ZEL> F1_GEN=1000 Tsig = 20 ms Tpau = 30 ms <ZEL". That one line explains the odd duration too, since the reader sees the received text and knows which marker broke the positions that follow.

I make the check before each deleteFront call, while the frame still holds the text that was searched. Afterwards the evidence would be gone. Testing the value for emptiness is enough to catch a missing marker, because s is then 0 and the computed length is negative. The same test also catches a marker that is there with nothing in front of it, so checkGeneratorValue uses the marker position only to choose between the two wordings. It does not try to judge a non-empty value such as the odd duration above.

For versions, the existing comment caps the result at five characters including the lead. With lead "V" and "12 <ZEL" after the prefix, four characters are taken and the version becomes "V12 <". That remains the stored result, but a '<' in the cut text now produces a report that the version runs into the end marker. If the frame ends right at the prefix, the version is just the lead, and that gets its own wording. A version followed by a single space is not reported, since the extra space is harmless.

For DTMF, the length is the frame size minus 16. The frame "ZEL> DTMF: <ZEL" has 15 characters, so the length is -1 and an empty line goes to the memo. I keep that memo line, because dropping it would change what the log shows, and add a report that the frame has no digits. I test the trimmed text, so a field holding only spaces counts as empty as well, while the memo still receives the untrimmed text.

The GSM recogniser has three silent exits. Text that is not a number and a level without a class both return true and change nothing, and a refused picture returns false. These are different situations with different remedies, so each gets its own message. For a level text of "7", which lies outside the ranges ClassifyGsmLevel accepts, the function returns true today without a trace. It will still return true, but will write: FrameParser: GSM level has no class: "7". For a refusal I report the picture name, because a file that will not load is the likely cause.

The obvious alternative is sink.addMemoLine, which is already the route to the user's log. I decide against it. The memo is part of what the sink receives from a frame, so extra lines there would alter the visible output, and a sink that records its calls would see lines it does not expect. A new sink method would be cleaner in principle, but it means changing an interface that the window implements. std::clog needs neither, and the process can redirect it. In a windowed build it may go nowhere unless redirected, which I accept for a diagnostic.

Device text can be garbage exactly when these reports fire, so I do not print it raw. shownText puts it in quotes, replaces control characters with '?' and shows at most 80 characters followed by dots. The quotes matter for the GSM case, where the text can be empty: an empty pair of quotes is clearer than a line that just stops. The whole line is built first and written with one insertion, so its pieces are not spread over several writes.

Volume deserves a thought. A device that keeps sending an unclassified level will produce one line per such frame. I could remember the last report and suppress repeats, but that puts lasting state into functions that have none, and it hides how often the fault occurs. Well-formed frames write nothing, and the only extra work for them is a few emptiness checks and a search over a very short version text. If repeats prove a nuisance, filtering belongs with whoever consumes the stream.

The file's opening comment describes what each recogniser does with its marker, so it needs a sentence about reports and about their having no influence on results. The GSM comment that says unusable levels leave everything unchanged needs the same small update. The comment about three characters still being removed stays true and stays where it is. The only new header is iostream.

A test can swap the buffer of std::clog for a string buffer around ApplyFrame. It should pin the frequency example with both its captions and its report, the 15-character DTMF frame with an empty memo line and a report, and the "V12 <" version. It should also check that a refused picture still returns false and names the file. Just as important is the quiet case: a well-formed generator frame, with " Hz " and both " ms " markers in place, must leave the buffer empty.

@@ -4,9 +4,12 @@
  * GSM level. Each recogniser looks for its own marker and does nothing when it is absent, so one
  * frame can feed several of them. applyGenerator and applyGsmLevel change the caller's string, so
  * they come last. ApplyFrame returns false only when the sink refuses the GSM picture.
+ * When a version, DTMF, generator or GSM marker is present but its field is missing or unusable,
+ * one line on std::clog says so; the reports never influence the state, the sink or the result.
  */
 #include "monitor/FrameParser.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "monitor/GsmLevel.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Device text for a report: in quotes, cut to 80 characters, control characters shown as '?',
+// so that a garbled frame still takes one readable line.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        shown += control ? '?' : c;
+    }
+    if (text.size() > maxShown)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Writes one diagnostic line: what is wrong, then the text it was found in.
+void report(std::string_view problem, std::string_view text) {
+    std::string line = "FrameParser: ";
+    line += problem;
+    line += ": ";
+    line += shownText(text);
+    line += '\n';
+    std::clog << line;
+}
 
 // The device's fields are given by 1-based position and length: a length may run past the end
 // of the text (the rest is taken) or be zero or negative (nothing).
@@ -47,7 +75,13 @@
     version = lead;
     // The version is capped at five characters including the lead: "V" or "H" leaves room for four
     // more, and an empty lead for five.
-    version += frame.substr(at + prefix.size(), 5 - version.size());
+    const std::string_view text = frame.substr(at + prefix.size(), 5 - version.size());
+    version += text;
+    // A short version lets the cut reach into " <ZEL"; it is stored as cut all the same.
+    if (text.empty())
+        report("no version after the prefix", frame);
+    else if (text.find('<') != npos)
+        report("version runs into the end marker", frame);
     sink.versionsChanged();
 }
 
@@ -56,12 +90,30 @@
         return;
     // The text from position 12 onward, 16 characters shorter than the frame: 11 come off the
     // front and the last 5 come off the end.
-    sink.addMemoLine(copy(frame, 12, static_cast<std::ptrdiff_t>(frame.size()) - 16));
+    const std::string_view digits = copy(frame, 12, static_cast<std::ptrdiff_t>(frame.size()) - 16);
+    // The memo gets its line even when it is blank.
+    if (Trimmed(digits).empty())
+        report("DTMF frame without digits", frame);
+    sink.addMemoLine(digits);
 }
 
 void applyDangerousVoltage(std::string_view frame, DeviceState& s) {
     if (frame.find("ZEL> Ue >") != npos)
         InvalidateMeasurements(s, ValueStatus::DangerousVoltage);
+}
+
+// Reports a generator value that came out empty: its end marker is missing (markerPos 0) or
+// nothing stands before it. `frame` is the text the value was cut from.
+void checkGeneratorValue(std::string_view frame, int generator, std::string_view name,
+                         std::string_view value, std::string_view marker, std::ptrdiff_t markerPos) {
+    if (!value.empty())
+        return;
+    std::string problem = "generator " + std::to_string(generator) + " ";
+    problem += name;
+    problem += markerPos == 0 ? " has no end marker \"" : " is empty before \"";
+    problem += marker;
+    problem += '"';
+    report(problem, frame);
 }
 
 // "ZEL> F1_GEN=" f " Hz " label7 t " ms " label7 p " ms <ZEL"; the labels are skipped.
@@ -75,14 +127,17 @@
     const auto valueStart = static_cast<std::ptrdiff_t>(at + prefix.size()) + 1;
     std::ptrdiff_t s = pos(frame, " Hz ");
     const std::string f(Trimmed(copy(frame, valueStart, s - valueStart)));
+    checkGeneratorValue(frame, generator, "frequency", f, " Hz ", s);
     // When a marker is missing, s is 0, the value is empty, and three characters are still
     // removed.
     deleteFront(frame, s + 3);
     s = pos(frame, " ms ");
     const std::string t(Trimmed(copy(frame, 8, s - 8)));
+    checkGeneratorValue(frame, generator, "duration", t, " ms ", s);
     deleteFront(frame, s + 3);
     s = pos(frame, " ms ");
     const std::string p(Trimmed(copy(frame, 8, s - 8)));
+    checkGeneratorValue(frame, generator, "pause", p, " ms ", s);
     sink.generatorCaptions(generator, f, t, p);
 }
 
@@ -99,16 +154,22 @@
     // The caller's frame is replaced by the trimmed level text.
     frame = std::string(Trimmed(copy(frame, start, count)));
     const auto level = ParseInteger(frame);
-    // Text that is not a number, or a level with no class, leaves everything unchanged and still
-    // counts as success.
-    if (!level)
+    // Text that is not a number, or a level with no class, is reported, leaves everything
+    // unchanged and still counts as success.
+    if (!level) {
+        report("GSM level is not a number", frame);
         return true;
+    }
     const auto c = ClassifyGsmLevel(*level);
-    if (!c)
+    if (!c) {
+        report("GSM level has no class", frame);
         return true;
+    }
     // When the picture is refused, the level blink is not updated.
-    if (!t.sink.showGsmPicture(c->picture))
+    if (!t.sink.showGsmPicture(c->picture)) {
+        report("GSM picture refused", c->picture);
         return false;
+    }
     ApplyGsmLevel(*c, t.blinks.level);
     return true;
 }
